When an article has no torrent address of its own, `torrentUrl()` answers with its link, which is often just a web page. Some feeds put the magnet link in the article's id or inside its description instead, and such articles cannot be downloaded from the address we report. In that case `torrentUrl()` should give the BitTorrent magnet link from the id or, failing that, the description. An explicit torrent address must still win, as must a link that is itself a BitTorrent magnet or a `.torrent` file. The record returned by `data()` must not gain the found address.

Today the constructor fills `m_torrentURL` with whatever the record holds under `KeyTorrentURL`, and `torrentUrl()` returns `m_link` if that field is empty. This is a sensible fallback when the link is the download itself. It is a poor one when the link opens a page about the item, because the caller then receives an address that does not lead to a torrent.

The gap matters mostly to the auto-downloader. It tests that an unread article's `torrentUrl()` is not empty, and it looks up its waiting jobs by the same value. An article with a page link therefore passes that test with an unhelpful address. An article with neither a torrent address nor a link fails the test, even if its id is a complete magnet link.

The information is already in the record, so I want to resolve it when the article is built. The alternative is to search inside `torrentUrl()`, but that would scan the description again on each call, and the auto-downloader calls the accessor more than once for an article. Setting `m_torrentURL` in the constructor keeps the accessor as cheap as it is now, and its return expression needs no change. The price is one scan at construction for articles that have no torrent address and no direct link.

The order of preference needs care. A non-empty value under `KeyTorrentURL` comes first, exactly as it does now. After that I check whether the link already leads to a torrent, meaning that it is a BitTorrent magnet or that its URL path ends in `.torrent`. In that case I leave `m_torrentURL` empty, and the existing fallback returns the link. Only when neither holds do I look at the id, and then at the description.

A download link without the `.torrent` suffix, such as one with a numeric query, looks the same as a page link. If such an article also carries a magnet link, `torrentUrl()` now answers with the magnet. I accept this, because a magnet link inside the same article most likely names the same torrent, and the link's text alone gives no better way to decide. Without a usable magnet link, the answer is still the link.

Not every magnet link is for BitTorrent, so checking the `magnet:?` prefix is not enough. I require an `xt` parameter whose value starts with `urn:btih:` or `urn:btmh:`. The parameter may stand anywhere in the query, may be numbered as in `xt.1`, and may have percent-encoded colons. The match ignores case. If a description offers several magnet links, the first one that passes this check is used, so a link for another network does not hide a good one behind it.

The id and the description need different treatment. I take the id as plain text, so it must be a magnet link from its first character and is returned as it stands. The description is probably HTML in most feeds, so a link there ends at whitespace, a quotation mark or an angle bracket. Its ampersands may also be written as `&amp;`, `&#38;` or `&#x26;`. I convert those in a single pass, so that a doubly escaped ampersand loses just one level of escaping.

Take a record with id `42`, link `page.html`, no torrent address, and a description containing `<a href="magnet:?dn=a&amp;xt=urn:btih:abc">`. At present `m_torrentURL` is empty, so `torrentUrl()` returns `page.html`. With the search in place, the id fails the magnet check and the description yields `magnet:?dn=a&xt=urn:btih:abc`, which becomes the answer. Without the ampersand conversion, the `xt` parameter would not directly follow an ampersand and the link would be rejected.

A description can also be ordinary prose, such as `Get magnet:?xt=urn:btih:abc.` with a full stop at the end. Keeping that full stop would corrupt the hash, so I remove closing punctuation when the match is not followed by a quotation mark. The answer is then `magnet:?xt=urn:btih:abc`, where the same article gives its link today. Inside a quoted attribute the full stop may belong to the address, for instance at the end of a display name, so there I keep it.

I considered writing the found address into `m_data` under `KeyTorrentURL`, but I decide against it. The record is what gets saved and matched, and a derived value there would look as if the feed had supplied it. Leaving it out also means that stored files keep their form, and an article loaded from one goes through the same search again. The cost is that code reading the torrent address straight from the record does not see the magnet link, just as it does not see the present fallback to the link. Whether the download path reads the record in this way still has to be checked.

The feed parser also deserves a check. If it copies the link into the torrent address whenever an item has none, the constructor sees an explicit address and does not search. I would not try to guess around that here, because an address equal to the link can be perfectly genuine. The comments on the constructor, `torrentUrl()` and `data()` have to describe the new rule, since an absent torrent address no longer always leaves that field empty.

Tests should pin down the order: an explicit address beats a magnet id, a `.torrent` link beats a magnet in the description, and a magnet id beats one in the description. They should also cover the escaped ampersand, the trailing full stop both in prose and inside quotes, and a magnet link for another network placed before a BitTorrent one. An article without any magnet link should still return its link. Finally, `data()` should equal the record passed in after a magnet link has been found.

@@ -1,11 +1,14 @@
 /*
  * Holds one feed item, unpacked from a record into typed fields while the full record is kept
  * beside them. The accessors answer from the fields, and data() gives the record back for saving
- * or matching. markAsRead is the one method that changes state, and it updates both.
+ * or matching. markAsRead is the one method that changes state, and it updates both. An article
+ * that comes without a torrent address is searched for a magnet link when it is made.
  */
 #include "rssarticle.h"
 
 #include <QMetaType>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "foundation/global.h"
 #include "rssitem.h"
@@ -25,6 +28,68 @@
 
 namespace
 {
+    // Tells a BitTorrent magnet link from one made for another network.
+    bool isTorrentMagnet(const QString &address)
+    {
+        // The parameters come in any order, and the colons may be percent-encoded.
+        static const QRegularExpression pattern {
+            uR"(^magnet:\?(?:.*&)?xt(?:\.\d+)?=urn(?::|%3A)bt[im]h(?::|%3A).)"_qs
+            , QRegularExpression::CaseInsensitiveOption};
+        return pattern.match(address).hasMatch();
+    }
+
+    // Tells whether the link is visibly the torrent itself and not a page about it.
+    bool isTorrentLink(const QString &link)
+    {
+        return isTorrentMagnet(link)
+            || QUrl(link).path().endsWith(u".torrent"_qs, Qt::CaseInsensitive);
+    }
+
+    // Gives the first BitTorrent magnet link in the text, or an empty string.
+    QString magnetFromHtml(const QString &html)
+    {
+        static const QRegularExpression magnetPattern {
+            uR"(magnet:\?[^\s"'<>]+)"_qs, QRegularExpression::CaseInsensitiveOption};
+        static const QRegularExpression ampersandPattern {
+            u"&(?:amp|#38|#x26);"_qs, QRegularExpression::CaseInsensitiveOption};
+        static const QRegularExpression punctuationPattern {uR"([.,;:!?)\]]+$)"_qs};
+
+        QRegularExpressionMatchIterator iter = magnetPattern.globalMatch(html);
+        while (iter.hasNext())
+        {
+            const QRegularExpressionMatch match = iter.next();
+            QString address = match.captured();
+            address.replace(ampersandPattern, u"&"_qs);
+
+            // In running text the punctuation after the address belongs to the sentence. In a
+            // quoted attribute it belongs to the address.
+            const auto end = match.capturedEnd();
+            const bool isQuoted = (end < html.size())
+                && ((html.at(end) == u'"') || (html.at(end) == u'\''));
+            if (!isQuoted)
+                address.remove(punctuationPattern);
+
+            if (isTorrentMagnet(address))
+                return address;
+        }
+
+        return {};
+    }
+
+    // An empty result leaves the article with its link.
+    QString torrentUrlFromRecord(const QVariantHash &varHash)
+    {
+        const QString torrentURL = varHash.value(Article::KeyTorrentURL).toString();
+        if (!torrentURL.isEmpty() || isTorrentLink(varHash.value(Article::KeyLink).toString()))
+            return torrentURL;
+
+        const QString guid = varHash.value(Article::KeyId).toString();
+        if (isTorrentMagnet(guid))
+            return guid;
+
+        return magnetFromHtml(varHash.value(Article::KeyDescription).toString());
+    }
+
     // Text that is not in ISO form gives an invalid date.
     QDateTime dateFromVariant(const QVariant &value)
     {
@@ -39,7 +104,8 @@
     }
 }
 
-// Missing keys give empty strings, an invalid date and an unread article.
+// Missing keys give empty strings, an invalid date and an unread article. Only the torrent address
+// is looked for in other fields when its own key gives none.
 Article::Article(Item *feed, const QVariantHash &varHash)
     : QObject(feed)
     , m_feed {feed}
@@ -48,7 +114,7 @@
     , m_title {varHash.value(KeyTitle).toString()}
     , m_author {varHash.value(KeyAuthor).toString()}
     , m_description {varHash.value(KeyDescription).toString()}
-    , m_torrentURL {varHash.value(KeyTorrentURL).toString()}
+    , m_torrentURL {torrentUrlFromRecord(varHash)}
     , m_link {varHash.value(KeyLink).toString()}
     , m_isRead {varHash.value(KeyIsRead, false).toBool()}
     , m_data {varHash}
@@ -82,7 +148,8 @@
 
 QString Article::torrentUrl() const
 {
-    // Feeds without a separate torrent address fall back to the link.
+    // The link serves when the feed gives no separate torrent address and no magnet link was
+    // taken in its place.
     return m_torrentURL.isEmpty() ? m_link : m_torrentURL;
 }
 
@@ -98,6 +165,8 @@
 
 QVariantHash Article::data() const
 {
+    // A magnet link found for torrentUrl() is not entered here: the record is saved and matched
+    // with the torrent address that the feed gave, if any.
     return m_data;
 }
 
